The comforts test ends by reading the settings file back. That shows what gets saved, but not that the game honours it when it starts again. A regression that ignored saved volumes, mute or quick response at start-up would go unnoticed there. Please cover a start on a settings file that already holds these four values, checking what the player hears and the volume marks in the context menu.

The existing test finishes with expectations on `kept`: music volume 30, mute off, quick response on. Those prove that the values reach the file. They say nothing about the other direction, where a `Comforts` object is constructed on a file that is already filled. `Comforts` promises to read the settings from its path and apply them to the form, so a constructor that loaded the values but forgot to pass them on to the mixer, the music or the form would still satisfy these closing lines.

I prefer a separate test to a second `Comforts` at the end of the long one. By then that form has already been given its levels and quick effects, so a constructor that applies nothing could pass on leftovers. With a fresh form, and the file written beforehand through `SettingsFile::Save`, the constructor is the only thing that can bring the saved values in. `Save` with the named keys is also better than a hand-written INI text, because the test then does not depend on how the file spells a boolean.

I save effects 50, music 30, mute on and quick response on. Mute is the interesting one: right after construction both `MasterVolume()` and `mci::MusicVolume()` must be 0, although the stored volumes are not. After `SetMute(false)` they must be 50 and 30. If the constructor ignored the file, the mixer would probably still stand at its full 100 at the first check, so the failure would show at once. The menu opened after that should mark 50% for the effects and 30% for the music, and 100% should no longer be marked for the effects.

Quick response needs queued sound to be observable. I click `start_b` and advance 50 ms before constructing `Comforts`, so that blocks are already mixed ahead of what is heard, and I assert a lead of more than 1000 bytes. The virtual clock stands still from then on, so an attack sound played after construction must have a `Start` equal to `heard`. Without quick effects it would start after the queued blocks instead, which makes the comparison meaningful. The order differs from a real start, where the comforts come before any click, but it keeps the button sound out of quick mode and isolates what the constructor switches on.

Unmuting writes one key, so I also read the file again at the end: mute must be off, while 50, 30 and quick response must still be there. This pins down that changing one setting after a restart does not reset its neighbours to defaults. The music volume lives outside the form, so the new test has to put it back to `mci::kFullMusicVolume` just as the existing one does. The comment at the top of the file lists what is covered, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The context menu of the player's comforts: its items, what they change in the game (mixer,
-// music, quick effects), what they save, and that the window gains no control.
+// music, quick effects), what they save and take up again at the next start, and that the
+// window gains no control.
 #include "game/comforts.h"
 
 #include <QCoreApplication>
@@ -107,5 +108,50 @@
   mci::SetMusicVolume(mci::kFullMusicVolume);
 }
 
+TEST_F(GameTest, KeptSoundSettingsTakeEffectAtTheNextStart) {
+  WriteAllPictures();
+  WriteRecord("menu\r\n1\r\n0\r\n0\r\n0\r\n");
+  WriteWave(Folder() + "1.wav", std::vector<std::uint8_t>(3000, 200));
+  WriteWave(Folder() + "2.wav", std::vector<std::uint8_t>(3000, 180));
+  SettingsFile file(Folder() + "config/brandel2/brandel2.conf");
+  file.Save(setting::kEffectsVolume, 50);
+  file.Save(setting::kMusicVolume, 30);
+  file.Save(setting::kMute, true);
+  file.Save(setting::kQuickResponse, true);
+  TForm1& form = Start();
+  form.start_b->click();  // sound is queued before the settings are applied
+  Advance(50);
+  const MixSession* session = form.WaveMix1->Session();
+  const std::int32_t heard = wavemix::CurrentPosition(session->device, session->goodWavePos);
+  ASSERT_GT(session->mixPosition, heard + 1000);
+  auto comforts = std::make_unique<Comforts>(&form, &boxes_, file.Path());
+
+  // Quick response is on, and mute silences both until it is taken back.
+  form.PlayAttackSound();
+  EXPECT_EQ(session->channelTable[0]->Start, heard);
+  EXPECT_EQ(form.WaveMix1->MasterVolume(), 0);
+  EXPECT_EQ(mci::MusicVolume(), 0);
+  comforts->SetMute(false);
+  EXPECT_EQ(form.WaveMix1->MasterVolume(), 50);
+  EXPECT_EQ(mci::MusicVolume(), 30);
+
+  // The menu marks the kept volumes.
+  QMenu* menu = comforts->ShowMenu(form.mapToGlobal(QPoint(10, 10)));
+  QMenu* effects = Item(menu, "効果音の音量")->menu();
+  EXPECT_TRUE(Item(effects, "50%")->isChecked());
+  EXPECT_FALSE(Item(effects, "100%")->isChecked());
+  EXPECT_TRUE(Item(Item(menu, "音楽の音量")->menu(), "30%")->isChecked());
+  menu->close();
+  comforts.reset();
+
+  // Unmuting changed its own key and left the others.
+  const PlayerSettings kept = file.Load();
+  EXPECT_FALSE(kept.mute);
+  EXPECT_EQ(kept.effectsVolume, 50);
+  EXPECT_EQ(kept.musicVolume, 30);
+  EXPECT_TRUE(kept.quickResponse);
+  mci::SetMusicVolume(mci::kFullMusicVolume);
+}
+
 }  // namespace
 }  // namespace brandel::testing
